When core.json cannot be read, saving new core settings first keeps the damaged file under another name. Saving the user settings or a plugin's settings gives no such protection: the new document is written straight over whatever is stored, so a damaged file with nicknames, NG flags or plugin options is destroyed by the next save.

Give both the same treatment. An unreadable document should be kept aside and a warning logged before the new one is written. If it cannot be kept, the save should fail with the existing "Failed to save settings" error and leave the document in place. Core behaviour stays as it is.

The store has a rule for documents it cannot read, and `save_core_settings` follows it. That function loads what is stored, and on a load error it calls `set_aside`, logs a warning with the error and the new name, and only then saves. If `set_aside` fails, it returns that error before the save, so the damaged file stays where it is.

The other two kinds of settings skip all of this. The user branch of `handle_update_settings` takes the lock and calls `save` directly, and `save_plugin_settings` does the same once it has its lock. Neither of them loads first, so neither can know that the document it replaces was unreadable. The cause is simply that a plain overwrite has no step at which the damage would show.

This matters most for the user settings. The document holds a nickname and an `is_plx_ng` flag per user and per site, entered by hand over time. A file with one broken character is still easy to repair in a text editor, but once a save has gone over it there is nothing left to repair.

Take a `user_settings` file cut off in the middle of an entry for user "u1" on site "s", and a page that sends `{"s": {"u2": {"is_plx_ng": false, "nickname": "Bo"}}}`. Under the present lines the save succeeds, the file holds only "u2", and whatever could have been recovered about "u1" is gone. Under the new lines the load fails, the cut-off file moves to the name that `set_aside` answers, a warning gives that name in `kept_as`, and the document with "u2" is saved. The page gets the same successful reply in both cases.

For plugins the loss can probably happen without anyone changing a setting. `load_plugin_settings` gives an empty result for a failed load just as it does for nothing stored, and the code that handles plugin messages calls both the load and the save function. If a plugin then reports its own starting values, those would go over the damaged file. Putting the protection inside `save_plugin_settings` covers that caller as well as the page's update.

I want the rule in one place, so the load and the `set_aside` call go into a helper, `load_or_set_aside`, which all three saves use. It returns the stored document, or nothing when none was stored, or the load error together with the kept name when the document had to be moved. Its own error case means that the document could neither be read nor moved, and every caller must stop there without writing.

The helper does not log. The core's warning names core.json in its text, and I want that wording to stay exactly as it is. The plugin warning also gains from a `physical_plugin_id` field that the other two have no use for. Returning the two strings in a small struct lets each caller write a message that fits, at the cost of three similar `PLX_WARN` calls.

One alternative would be to put the load and `set_aside` inside every storage's `save`. That would reach beyond this job, because the storage interface keeps the steps separate and the core has to merge stored keys between the load and the save. Another would be to move the file as soon as any load fails, but then merely asking for the settings would rename the user's file. A document should move only when something is about to take its place.

Locking keeps its present shape. The user save holds `mutex` from the load to the end of the save, and the plugin save already holds it at the point where the load is added. The core save goes on holding `core_json_mutex` as well, and the other two do not need it because they do not write core.json. For the user target the lock is now released when `save_user_settings` returns, so the caches are still rebuilt outside it.

When `set_aside` itself fails, the user branch returns "Failed to save settings: " followed by that error, and both caches stay as they were, because the return comes before they are replaced. For a plugin the order in the handler is unchanged: the cache and the plugin already have the new values when the sender learns that the file was not written. I only extend the comment there, since this is one more way to reach that result.

A load can also fail for a passing reason, such as a file that is briefly locked. In that case a perfectly good document may be moved aside, which is a nuisance but loses nothing, and the core settings already accept the same trade. It is also possible that the move works and the following save fails. Then the name holds nothing, the old content exists under its new name, and the sender gets the save error.

`handle_set_user_nickname` needs a decision too. It already loads before it writes, and on a load error it warns and returns, so it does not destroy the file. I leave that behaviour alone: starting afresh there would produce a document with a single nickname in it. A short comment records the choice, so that nobody later takes the difference for an oversight.

The price is one additional load for each user or plugin save. These documents are probably small and saves follow a change of settings, so I do not expect the cost to matter. The loaded data is dropped for these two targets, because both replace the whole document and have no keys to merge.

Tests can use the in-memory store, whose loads can be made to fail. For the user target and for a plugin, a failing load followed by an update should give a normal reply, and the new data should be readable once loads work again. A store that fails to load and keeps the default `set_aside`, which always answers an error, should see no `save` call, and the reply should carry the "Failed to save settings" text. In that second case the plugin should still receive its update, and the nickname and NG caches should be unchanged. The existing core cases should pass untouched.

@@ -93,6 +93,33 @@
   }
 }
 
+// A document that could not be read and was moved out of the way.
+struct SetAside {
+  std::string load_error;
+  // The name the store keeps it under from now on.
+  std::string kept_as;
+};
+
+// What a save finds under the name it is about to write.
+struct StoredBefore {
+  // None when nothing was stored, and also when the document was put aside.
+  std::optional<Settings> document{};
+  // Present only when the document could not be read.
+  std::optional<SetAside> set_aside{};
+};
+
+// The step before every save that replaces a whole document: loads what is stored and puts it
+// aside when it cannot be read. An error means that it could be neither read nor moved; the caller
+// must then not save, or the document would be destroyed. The caller holds the store's lock from
+// this call to its save, and logs a document put aside in its own words.
+std::expected<StoredBefore, std::string> load_or_set_aside(SettingsStorage& storage, std::string_view name) {
+  auto loaded = storage.load(name);
+  if (loaded) return StoredBefore{std::move(*loaded), std::nullopt};
+  auto kept = storage.set_aside(name);
+  if (!kept) return std::unexpected(kept.error());
+  return StoredBefore{std::nullopt, SetAside{std::move(loaded.error()), std::move(*kept)}};
+}
+
 // Writes the core settings the page sent, keeping what others own. A stored
 // file that cannot be read is kept aside rather than overwritten.
 std::expected<void, std::string> save_core_settings(SharedSettingsStorage& shared, Json data, std::int64_t now) {
@@ -102,18 +129,34 @@
   std::lock_guard lock(shared.mutex);
   std::lock_guard file_lock(shared.core_json_mutex);
   auto& storage = *shared.storage;
-  auto loaded = storage.load(pc::kCoreSettingsTarget);
-  if (!loaded) {
-    // If the unreadable file cannot be put aside, the function returns before the save and the
-    // file stays where it is. If it can, nothing is merged and the page's data is saved as sent.
-    auto kept = storage.set_aside(pc::kCoreSettingsTarget);
-    if (!kept) return std::unexpected(kept.error());
+  // If the unreadable file cannot be put aside, the function returns before the save and the
+  // file stays where it is. If it can, nothing is merged and the page's data is saved as sent.
+  auto before = load_or_set_aside(storage, pc::kCoreSettingsTarget);
+  if (!before) return std::unexpected(before.error());
+  if (before->set_aside) {
     PLX_WARN(kTarget, "core.json could not be read; kept aside before saving new settings",
-             field("error", loaded.error()), field("kept_as", *kept));
-  } else if (*loaded) {
-    keep_stored_keys((*loaded)->data, data);
+             field("error", before->set_aside->load_error), field("kept_as", before->set_aside->kept_as));
+  } else if (before->document) {
+    keep_stored_keys(before->document->data, data);
   }
   return storage.save(Settings{std::string(pc::kCoreSettingsTarget), build_core_settings_schema(), std::move(data), now});
+}
+
+// Writes the user settings the page sent. They replace the stored document as a whole, so nothing
+// is merged; the load serves only to notice a document that cannot be read, which is kept aside
+// rather than overwritten. It may hold nicknames and NG flags the user can still recover by hand.
+std::expected<void, std::string> save_user_settings(SharedSettingsStorage& shared, const Json& data,
+                                                    std::int64_t now) {
+  // core_json_mutex is not needed here: it guards core.json alone.
+  std::lock_guard lock(shared.mutex);
+  auto& storage = *shared.storage;
+  auto before = load_or_set_aside(storage, pc::kUserSettingsTarget);
+  if (!before) return std::unexpected(before.error());
+  if (before->set_aside) {
+    PLX_WARN(kTarget, "user_settings could not be read; kept aside before saving new settings",
+             field("error", before->set_aside->load_error), field("kept_as", before->set_aside->kept_as));
+  }
+  return storage.save(Settings{std::string(pc::kUserSettingsTarget), Json(nullptr), data, now});
 }
 
 // The cookie-file screen sends its requests as the plugin's settings data;
@@ -139,7 +182,8 @@
 
 // An empty result covers a missing store, a refused name, a failed load and nothing stored; only
 // the refused name is logged. The entry is named by physical_plugin_id, so logical plugins of one
-// library share it.
+// library share it. A document that failed to load is left where it is; save_plugin_settings puts
+// it aside when there is something new to write.
 std::optional<nlohmann::json> load_plugin_settings(CoreActor& core, const LogicalPluginInfo& plugin) {
   const auto& storage = core.settings_storage();
   if (!storage) return std::nullopt;
@@ -166,9 +210,20 @@
     return std::unexpected("not a plugin settings file name: " + plugin.physical_plugin_id);
   }
   std::lock_guard lock(storage->mutex);
+  auto& store = *storage->storage;
+  // load_plugin_settings gives the same empty result for an unreadable document as for none, so
+  // its callers may save without knowing of the damage. It is noticed here instead, and the
+  // document is kept aside before the new one takes its name.
+  auto before = load_or_set_aside(store, plugin.physical_plugin_id);
+  if (!before) return std::unexpected(before.error());
+  if (before->set_aside) {
+    PLX_WARN(kTarget, "Plugin settings could not be read; kept aside before saving new settings",
+             field("physical_plugin_id", plugin.physical_plugin_id), field("error", before->set_aside->load_error),
+             field("kept_as", before->set_aside->kept_as));
+  }
   // The schema is saved as null because a plugin's schema is read from its cached settings_schema,
   // not from the store.
-  return storage->storage->save(Settings{plugin.physical_plugin_id, Json(nullptr), data, pc::unix_time_now()});
+  return store.save(Settings{plugin.physical_plugin_id, Json(nullptr), data, pc::unix_time_now()});
 }
 
 MessageOutcome handle_get_settings(CoreActor& core, const pc::Message& message) {
@@ -223,13 +278,10 @@
       return std::unexpected("Failed to save settings: " + saved.error());
   } else if (p->target == pc::kUserSettingsTarget) {
     if (!storage) return std::unexpected(std::string("Settings storage is not configured"));
-    {
-      std::lock_guard lock(storage->mutex);
-      auto saved = storage->storage->save(Settings{p->target, Json(nullptr), p->data, now});
-      if (!saved) return std::unexpected("Failed to save settings: " + saved.error());
-    }
-    // Both caches are rebuilt from the data just saved, after the lock is released. A failed save
-    // returns earlier and leaves them matching what was stored before.
+    if (auto saved = save_user_settings(*storage, p->data, now); !saved)
+      return std::unexpected("Failed to save settings: " + saved.error());
+    // Both caches are rebuilt from the data just saved, after save_user_settings has released the
+    // lock. A failed save returns earlier and leaves them as they were.
     core.replace_ng_user_cache(CoreActor::rebuild_ng_user_cache(p->data));
     core.replace_nickname_cache(CoreActor::rebuild_nickname_cache(p->data));
   } else {
@@ -251,7 +303,8 @@
                             pc::Message::notify(Type::UpdateSettings, message.src,
                                                 pc::Destination::plugin(pc::PluginId(p->target)), message.payload));
     // Checked only after the plugin has been notified. The sender then learns that the file was
-    // not written, although the cache and the plugin already have the new values.
+    // not written, although the cache and the plugin already have the new values. A stored file
+    // that could be neither read nor put aside ends here too.
     if (!saved) return std::unexpected("Failed to save settings: " + saved.error());
   }
   return pc::Message::reply(message, Type::UpdateSettings, Json::object());
@@ -280,6 +333,8 @@
     std::lock_guard lock(storage->mutex);
     auto loaded = storage->storage->load(pc::kUserSettingsTarget);
     if (!loaded) {
+      // Unlike save_user_settings, nothing is put aside here: the fresh document would hold this
+      // one nickname and nothing else. The unreadable one stays until the page saves a whole one.
       PLX_WARN(kTarget, "user_settings の読み込みに失敗しました", field("error", loaded.error()));
       return;
     }
